The ramp/soak curve tests leave gaps around the chain of patterns. Where a drawn chain returns to a pattern it has run, it returns to the start pattern, so a wrong grey turning point could go unnoticed. The chain behind the "Prog End" curve is checked by its end point alone, and the self-linked one not at all. The image test looks at green and olive pixels, but not navy or grey. Please cover cycles entered after the start pattern, negative set values, fractional pixels, unused steps and patterns, the missing pens and redrawing into a used image.

The curve is built in two stages: `WalkRampSoakChain` follows the links from the start pattern, and `BuildRampSoakCurve` turns the chain into coloured segments. The tests should therefore pin down both stages for the same program. Today they do so unevenly. The 0, 1, 0 case compares all five members of `RampSoakChain`, the "Prog End" case compares only `endPoint`, and the self-linked case compares only the segments.

The more serious gap concerns the grey pen. A chain turns grey when it arrives at its end point for the second time. In the 0, 1, 0 case the end point is 0, which is also the start pattern, and in the self-linked case pattern 3 is both. A curve that turned grey on reaching the start pattern again, instead of the end point, would still satisfy both expected strings.

The program that separates the two rules is a lead-in followed by a cycle. I start at pattern 5, which links to 0, and let 0 and 1 link to each other. Pattern 5 runs for 35 minutes, pattern 0 runs twice for 5 minutes each, and pattern 1 runs once for 5 minutes. The total is 50 minutes, so one minute is 10 pixels wide. The end point is 0, and pattern 5 never runs again.

With set values 200, 100 and 150 the span is 100, which is halved to fit, so the three heights are 2, 52 and 27. The first pass is green to 350, green to 400, navy to 450 and green to 500. Then pattern 0 arrives a second time, and the segments to 550 and 600 are both grey. A rule based on the start pattern would draw those two in green and navy, so the expected string now catches that mistake.

That program also shows that a repetition during the second round is grey, not navy, because the segment from 550 to 600 is the second run of pattern 0. It confirms as well that drawing continues until a segment reaches or passes the right edge at 560: 550 is not enough, and 600 is. A second row covers a chain whose last pattern links to itself, where the end point is 1 although the start is 0.

I put these programs in a data-driven test, because each of them needs the same two comparisons: the chain and the segments. Separate functions would repeat that body six times, and a failing row already reports its own name. Each row except the last has a comment with its scaling, so that a reader can check the expected coordinates by hand without reading the curve code.

For the chain I want one readable value, in the way `Describe` already gives one for segments. `DescribeChain` writes the patterns, the end point, the minutes and the range of set values, for example "0 1 > 0, 60 min, 0 to 1000". I considered five more columns in the table, but five bare values per row are harder to read than one short text. A mismatch also prints the whole chain, which usually explains the fault faster than a single differing number.

The 0, 1, 0 case can use the same helper without losing anything, since the text contains all five members it compares now. The "Prog End" case becomes stricter. At present a walk that returned only pattern 2 with `endPoint` 8 would pass its chain check. With the new text it has to be "2 4 > 8, 90 min, 200 to 300", where the 90 minutes are 30 for pattern 2 and three runs of 20 for pattern 4. The self-linked case gains a chain check, with 265 minutes and a range of 100 to 100.

Long programs need a row for fractional pixels. Two steps of 301 minutes make 602 minutes, which is more than 530, so each pixel stands for two minutes. Elapsed time gives 301 / 2 = 150 for the first step and 602 / 2 = 301 for the second. Rounding each step separately would end at 300 instead. The second step goes from 300 down to 201, so its height is 99 / 2 + 2 = 51, which fixes the rounding in the other direction too. A further row runs a cycle of 1001 minutes, so the grey part is also drawn at the reduced scale.

Negative set values are legitimate, because they are signed tenths. I use a program in pattern 7, the last one, that goes from 45 to -45 and then to 0. The span is exactly 90, so one tenth is one pixel, and the heights are 2, 92 and 47. A lost sign or a range that ignored negative values would change both the chain text and the segments.

The chain should also ignore what does not run. One row gives pattern 0 a second step of 9000 beyond its step count, and sets up pattern 6 with -500 although nothing links to it. The chain must still be pattern 0 alone, with 53 minutes and a range of 100 to 100. If either value leaked into the range, the curve would be squeezed; if the extra minutes leaked into the total, it would be too narrow.

On the image side, the present test looks for green at (100, 2) and olive at (540, 2), so a fault that affected only navy or grey would not show there. The cycle led into from pattern 5 has flat pieces in all three colours that I need: green at height 2, navy at 52 and grey at 52. I sample inside those flat pieces and not on the ramps, because the exact pixels of a sloping line depend on the rasteriser. The last grey segment runs to 600, so it also exercises a line that leaves the picture.

The same image is a good place to check redrawing. `DrawRampSoakCurve` is declared to draw the white picture in its frame and then the segments, so a second curve must cover the first. After drawing the plain 30-minute program over the cycle, the navy and grey sample points must be white, while green and olive appear at height 2. I call `image.image()` again after the second drawing, since that call probably completes pending painting.

I keep two situations out of the new rows on purpose. In each row the first step has the highest set value, because the existing cases do not settle where a curve begins when its first step is lower. I also avoid steps without time in the chains I add, as their effect on the height where the next segment starts is not established either. Guessing an expected value for these would turn an assumption into a requirement, so they still have to be checked against the curve code.

@@ -47,6 +47,19 @@
     return out.join(" | ");
 }
 
+// The patterns in the order they run, the end point, the time and the range.
+QString DescribeChain(const RampSoakChain& chain) {
+    QStringList patterns;
+    for (int pattern : chain.patterns)
+        patterns << QString::number(pattern);
+    return QStringLiteral("%1 > %2, %3 min, %4 to %5")
+        .arg(patterns.join(" "))
+        .arg(chain.endPoint)
+        .arg(chain.totalMinutes)
+        .arg(chain.lowest)
+        .arg(chain.highest);
+}
+
 } // namespace
 
 class TestRampSoakCurve : public QObject {
@@ -58,12 +71,7 @@
         // + 2; total 60 <= 530: x = 8 t.
         const RampSoakProgram p = Program(0, {{0, 0, 1000, 10}, {0, 1, 500, 10}, {1, 0, 0, 20}},
                                           {{0, 1, 1, 1}, {1, 0, 0, 0}});
-        const RampSoakChain chain = WalkRampSoakChain(p);
-        QCOMPARE(chain.patterns, (std::vector<int>{0, 1}));
-        QCOMPARE(chain.endPoint, 0);
-        QCOMPARE(chain.totalMinutes, std::int64_t(60));
-        QCOMPARE(chain.highest, 1000);
-        QCOMPARE(chain.lowest, 0);
+        QCOMPARE(DescribeChain(WalkRampSoakChain(p)), QStringLiteral("0 1 > 0, 60 min, 0 to 1000"));
         const RampSoakCurve curve = BuildRampSoakCurve(p);
         QVERIFY(curve.shown);
         QCOMPARE(Describe(curve.segments),
@@ -77,7 +85,8 @@
         const RampSoakProgram p =
             Program(2, {{2, 0, 300, 30}, {4, 0, 200, 20}}, {{2, 0, 0, 4}, {4, 0, 2, 8}});
         const RampSoakCurve curve = BuildRampSoakCurve(p);
-        QCOMPARE(WalkRampSoakChain(p).endPoint, 8);
+        QCOMPARE(DescribeChain(WalkRampSoakChain(p)),
+                 QStringLiteral("2 4 > 8, 90 min, 200 to 300"));
         QCOMPARE(Describe(curve.segments),
                  QStringLiteral("0,2-150,2 green | 150,2-250,52 green | 250,52-350,52 navy | "
                                 "350,52-450,52 navy | 450,52-558,52 olive"));
@@ -87,8 +96,61 @@
         // 3 -> 3: the start is the end point, so its next run is already the
         // second arrival.
         const RampSoakProgram p = Program(3, {{3, 0, 100, 265}}, {{3, 0, 0, 3}});
+        QCOMPARE(DescribeChain(WalkRampSoakChain(p)),
+                 QStringLiteral("3 > 3, 265 min, 100 to 100"));
         QCOMPARE(Describe(BuildRampSoakCurve(p).segments),
                  QStringLiteral("0,2-530,2 green | 530,2-1060,2 grey"));
+    }
+
+    void chains_data() {
+        QTest::addColumn<RampSoakProgram>("program");
+        QTest::addColumn<QString>("chain");
+        QTest::addColumn<QString>("segments");
+        // x = 10 t, y = (200 - v) / 2 + 2. Pattern 5 only leads into 0 <-> 1;
+        // in the second round the repetition of 0 is grey too.
+        QTest::newRow("cycle entered after the start")
+            << Program(5, {{5, 0, 200, 35}, {0, 0, 100, 5}, {1, 0, 150, 5}},
+                       {{5, 0, 0, 0}, {0, 0, 1, 1}, {1, 0, 0, 0}})
+            << QStringLiteral("5 0 1 > 0, 50 min, 100 to 200")
+            << QStringLiteral("0,2-350,2 green | 350,2-400,52 green | 400,52-450,52 navy | "
+                              "450,52-500,27 green | 500,27-550,52 grey | 550,52-600,52 grey");
+        // x = 10 t, y = (400 - v) / 2 + 2.
+        QTest::newRow("last pattern linked to itself")
+            << Program(0, {{0, 0, 400, 43}, {1, 0, 230, 5}}, {{0, 0, 0, 1}, {1, 0, 1, 1}})
+            << QStringLiteral("0 1 > 1, 53 min, 230 to 400")
+            << QStringLiteral("0,2-430,2 green | 430,2-480,87 green | 480,87-530,87 navy | "
+                              "530,87-580,87 grey");
+        // x = t / 2, y = (300 - v) / 2 + 2.
+        QTest::newRow("cycle longer than 530 minutes")
+            << Program(0, {{0, 0, 300, 400}, {1, 0, 200, 601}}, {{0, 0, 0, 1}, {1, 0, 0, 0}})
+            << QStringLiteral("0 1 > 0, 1001 min, 200 to 300")
+            << QStringLiteral("0,2-200,2 green | 200,2-500,52 green | 500,52-700,2 grey");
+        // x = t / 2 of the time elapsed: 602 / 2, not 301 / 2 twice.
+        QTest::newRow("halves of a pixel are carried on")
+            << Program(0, {{0, 0, 300, 301}, {0, 1, 201, 301}}, {{0, 1, 0, 8}})
+            << QStringLiteral("0 > 8, 602 min, 201 to 300")
+            << QStringLiteral("0,2-150,2 green | 150,2-301,51 green | 301,51-558,51 olive");
+        // x = 10 t, y = (45 - v) + 2.
+        QTest::newRow("negative set values in the last pattern")
+            << Program(7, {{7, 0, 45, 10}, {7, 1, -45, 10}, {7, 2, 0, 33}}, {{7, 2, 0, 8}})
+            << QStringLiteral("7 > 8, 53 min, -45 to 45")
+            << QStringLiteral("0,2-100,2 green | 100,2-200,92 green | 200,92-530,47 green | "
+                              "530,47-558,47 olive");
+        // Step 1 is beyond the step count, and nothing links to pattern 6.
+        QTest::newRow("steps and patterns that do not run")
+            << Program(0, {{0, 0, 100, 53}, {0, 1, 9000, 60}, {6, 0, -500, 60}},
+                       {{0, 0, 0, 8}, {6, 0, 0, 8}})
+            << QStringLiteral("0 > 8, 53 min, 100 to 100")
+            << QStringLiteral("0,2-530,2 green | 530,2-558,2 olive");
+    }
+    void chains() {
+        QFETCH(RampSoakProgram, program);
+        QFETCH(QString, chain);
+        QFETCH(QString, segments);
+        QCOMPARE(DescribeChain(WalkRampSoakChain(program)), chain);
+        const RampSoakCurve curve = BuildRampSoakCurve(program);
+        QVERIFY(curve.shown);
+        QCOMPARE(Describe(curve.segments), segments);
     }
 
     void scaling_data() {
@@ -191,6 +253,28 @@
         QCOMPARE(px.pixelColor(100, 2), QColor(0, 128, 0));
         QCOMPARE(px.pixelColor(540, 2), QColor(128, 128, 0));
     }
+
+    void aCycleIsDrawnAndThenDrawnOver() {
+        // Flat pieces: green at y 2 to x 350, navy at y 52 from 400 to 450,
+        // grey at y 52 from 550 out of the picture.
+        const RampSoakProgram cycle =
+            Program(5, {{5, 0, 200, 35}, {0, 0, 100, 5}, {1, 0, 150, 5}},
+                    {{5, 0, 0, 0}, {0, 0, 1, 1}, {1, 0, 0, 0}});
+        ChartImage image;
+        image.resize(RampSoakCurveWidth, RampSoakCurveHeight);
+        image.show();
+        DrawRampSoakCurve(BuildRampSoakCurve(cycle), image);
+        QCOMPARE(image.image().pixelColor(175, 2), QColor(0, 128, 0));
+        QCOMPARE(image.image().pixelColor(425, 52), QColor(0, 0, 128));
+        QCOMPARE(image.image().pixelColor(555, 52), QColor(128, 128, 128));
+        // The next curve starts on a white picture again.
+        const RampSoakProgram flat = Program(0, {{0, 0, 300, 30}}, {{0, 0, 0, 8}});
+        DrawRampSoakCurve(BuildRampSoakCurve(flat), image);
+        QCOMPARE(image.image().pixelColor(425, 52), QColor(255, 255, 255));
+        QCOMPARE(image.image().pixelColor(555, 52), QColor(255, 255, 255));
+        QCOMPARE(image.image().pixelColor(425, 2), QColor(0, 128, 0));
+        QCOMPARE(image.image().pixelColor(540, 2), QColor(128, 128, 0));
+    }
 };
 
 QTEST_MAIN(TestRampSoakCurve)
